With BM_SIM_STRICT set, brackenmaw-sim stops at the first script line after which an image is found missing, and names one image. When several files are absent, finding them takes one run per file. I want BM_SIM_STRICT=list to play the script on, name every image reported missing on standard error with the script line it came up on, or as start-up if it came before the script, and finish with a count and status 3. A bad line still ends the run with status 2. Other values keep working as today, and the usage text should explain the setting.

Strict mode today is a yes or no question. StrictImages reads BM_SIM_STRICT and treats any non-empty value except "0" as on. After each script line the loop asks missingImage for a console line that starts with "Missing image", prints it with the line number and returns kMissingImage, which is 3. That suits a test that must fail early, but it is slow for somebody who has to find out which files are absent, because each run reveals only one of them.

Take a script where line 4 brings up two missing images and line 9 a third. With BM_SIM_STRICT=1 the run prints one complaint, "brackenmaw-sim: line 4: " followed by the first console line, and ends with status 3. The second image of line 4 is not named in a complaint, and line 9 is never played. BM_SIM_STRICT=list behaves exactly the same today, since "list" is just another non-empty value. With the new behaviour, list prints two complaints for line 4 and one for line 9, then "brackenmaw-sim: 3 missing image(s)", and returns 3.

I make this a value of the existing variable and not a command-line option. The options are parsed by sim::ParseOptions, which lives elsewhere, while the strict setting is already read from the environment right here. Giving "list" its own meaning leaves "1", "0", the empty value and an unset variable as they are. The only runs that change are those that already pass the word "list", which I consider very unlikely.

The scan itself needs one correction before it can be repeated. missingImage returns a pointer to the matching line and leaves checkedLines on that same line. This is harmless while the caller quits at once, but a second call would return the same line again, and a loop over it would never end. So it now steps past the line it returns. In the plain strict mode nothing depends on this, because the process returns right after the first hit. The pointer is used immediately, before the game can log anything more, so it cannot go stale when the console's vector grows.

Images that the start-up asks for need a decision. Plain strict mode first looks at the console after line 1 has run, so a miss from app.Start() is reported as line 1. In a list that somebody works through, that would point at the wrong place, and an empty script would report nothing. I therefore drain the console once before the loop in list mode, under the label "start-up". I leave the plain mode alone here, because a check that already depends on its output or status should not see a difference.

The exit status has to be right wherever a script can finish normally. Both the Quit result and the end of the input return 0 today, so both have to go through the same small endStatus lambda, which returns 0 when the count is 0. Forgetting the Quit path would let a script that ends with a quit command pass despite its missing images. A bad line is different: it keeps returning kBadUse, 2, since the script did not play through. The misses up to and including that line are already printed by then, because the listing happens before the switch, but the closing count is not.

The list should not fill up with repeats. The runtime logs a missing file once per file, so an image that several screens use appears once, on the line that first needs it. That also makes the closing count a count of files. The complaints go to standard error like the others, so the dump on standard output is unaffected.

A test should use an assets folder that lacks two files needed on different script lines, run it with list, and expect both complaints with their line numbers and status 3, once with a script that quits and once with one that simply ends. The same script with BM_SIM_STRICT=1 should still stop at the first. A complete assets folder with list should give status 0 and no count, and a bad line after a missing image should give status 2.

@@ -26,10 +26,19 @@
     return strict && *strict && std::string(strict) != "0";
 }
 
+// BM_SIM_STRICT=list does not stop there: the script plays on, every missing image is named with the
+// line it came up on, and the run fails at its end, so that one run finds them all.
+bool ListImages() {
+    const char* strict = std::getenv("BM_SIM_STRICT");
+    return strict && std::string(strict) == "list";
+}
+
 void Usage() {
     std::cerr << "usage: brackenmaw-sim [--docs DIR] [--date YYYY-MM-DD] [--time HH:MM:SS] [--assets DIR] "
                  "[SCRIPT]\n"
-                 "  reads commands from SCRIPT, or from standard input when none is given\n";
+                 "  reads commands from SCRIPT, or from standard input when none is given\n"
+                 "  BM_SIM_STRICT=1 in the environment ends the run at the first missing image, status 3\n"
+                 "  BM_SIM_STRICT=list plays on, names every missing image and ends with status 3\n";
 }
 
 // A new empty folder under the system's temporary folder; empty on failure.
@@ -89,16 +98,35 @@
     auto missingImage = [&]() -> const std::string* {
         const auto& lines = backend.console.Lines();
         for (; checkedLines < lines.size(); ++checkedLines) {
-            if (lines[checkedLines].starts_with("Missing image")) return &lines[checkedLines];
+            // Steps past the line it returns, so that the next call goes on after it.
+            if (lines[checkedLines].starts_with("Missing image")) return &lines[checkedLines++];
         }
         return nullptr;
     };
+    const bool listImages = ListImages();
+    int missingCount = 0;
+    // Names every image found missing since the last call.
+    auto listMissing = [&](const std::string& where) {
+        while (const std::string* missing = missingImage()) {
+            std::cerr << "brackenmaw-sim: " << where << ": " << *missing << '\n';
+            ++missingCount;
+        }
+    };
+    // The status of a run whose script played through.
+    auto endStatus = [&] {
+        if (missingCount == 0) return 0;
+        std::cerr << "brackenmaw-sim: " << missingCount << " missing image(s)\n";
+        return kMissingImage;
+    };
+    if (listImages) listMissing("start-up");
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const auto result = runner.Run(line, error);
-        if (strict) {
+        if (listImages) {
+            listMissing("line " + std::to_string(number));
+        } else if (strict) {
             if (const std::string* missing = missingImage()) {
                 std::cerr << "brackenmaw-sim: line " << number << ": " << *missing << '\n';
                 return kMissingImage;
@@ -108,11 +136,11 @@
             case sim::Runner::Result::Ok:
                 break;
             case sim::Runner::Result::Quit:
-                return 0;
+                return endStatus();
             case sim::Runner::Result::Bad:
                 std::cerr << "brackenmaw-sim: line " << number << ": " << error << '\n';
                 return kBadUse;
         }
     }
-    return 0;
+    return endStatus();
 }
